The mixer promises that a stop and a hush fade instead of cutting, but the fade test looks for jumps only inside the samples mixed after the call. A mixer that went silent at once would give a flat block of zeros and still pass. `StopAll`, stopping a loop and stopping a voice while time is skipped are not tested at all, nor is reusing the voice that a stop frees. The tests should catch a cut at the moment of the call and cover those cases, because a click or a stuck voice is easy to miss.

The stop test plays a constant signal at 0.8, mixes 1000 frames, calls `Stop`, mixes 1000 more and asks for the largest step inside that second block. The idea is sound, because a constant signal has no steps of its own and any jump must come from the mixer. The trouble is where it looks. The first 1000 frames are thrown away, so nothing compares the last frame before the call with the first frame after it.

That boundary is exactly where a cut would land. Suppose `Stop` freed the voice on the spot. The second block would be 2000 zeros, `LargestStep(stop)` would give 0, and 0 is below 0.01. `IsPlaying(voice)` would be false and `stop.back()` would be 0, so the other two checks would agree. The test would accept the very fault it is there to reject.

The hush half has the same blind spot twice. A hush that cut at once would yield a block of zeros with no step in it, and `Silent()` would be true. Lifting the hush at once would yield a flat block at full level, again with no step. Neither jump falls between two frames of the same block, so the present measurement cannot see it.

The remedy is to carry the last frame of the earlier block into the measurement. I add `LargestStepInto(before, after)`, which takes the last two floats of `before`, appends all of `after` and hands the result to `LargestStep`. Two floats are one stereo frame, so index 2 of the joined vector is compared with index 0, which is left with left, and index 3 with index 1, which is right with right.

Some numbers show the difference. If a centred voice follows the equal-power law, 0.8 comes out at roughly 0.57 a channel. For an immediate cut, the present lines measure 0 and the new ones measure about 0.57, which fails the 0.01 limit. For a linear fade over `kFadeSeconds`, 0.008 seconds at 44100 frames a second is about 353 frames, so each step is about 0.0016 and both measurements pass. The limit of 0.01 therefore stays as it is.

I consider mixing one long block and looking inside it, but a call to `Stop` or `SetHushed` can only happen between two calls to `Mix`, so the seam is unavoidable. I also consider measuring the whole earlier block together with the later one. That would bring in the steps inside the earlier block, which come before the call and say nothing about it. Taking only the last frame keeps those steps out and leaves the seam in.

The fade back in needs one more check. A mixer that stayed silent after `SetHushed(false)` would have no steps either, and a measurement of smoothness alone would praise it. So I keep that block in a variable and also expect its peak to be above 0.3. That is well under the 0.57 I expect, so the check asks only that the sound returns and does not pin the exact pan law.

The second gap is in what happens to time. `Skip` is documented to move voices on as `Mix` would, because sounds must still end when no device is listening. The stop test passes time by mixing alone. A `Skip` that forgot to run the fade of a stopped voice would leave that voice occupied until its clip ran out, and a looping one would stay occupied for good.

To try both ways without writing each case twice, I add a small `Passing` enum and a `PassFrames` helper that either mixes or skips the given frames. A new test stops one of two voices under each way, then expects the stopped one to be over, the other to play on and `ActiveVoices()` to be 1. A `SCOPED_TRACE` names the way, so a failure tells which of the two is at fault.

How long to wait needs some thought. I define `kPastFade` as twice `kFadeSeconds` in frames, which comes to 705. Waiting exactly one fade would make the tests depend on rounding at the last step, while the property I care about is that the voice ends soon after a stop. Deriving the wait from the mixer's own constant means it follows if the fade length is ever tuned. The held clips last 44100 frames, so within these waits a voice cannot end merely by reaching its end.

`StopAll` deserves its own cases because it has an option that can go wrong in either direction: `keep` may be ignored, or may spare too much. I put the kept voice between two others, so that a loop which ends early at the kept voice would leave the last one playing. After `StopAll(kept)` one voice must remain, and after a plain `StopAll()` none may remain. Both steps run under mixed and under skipped time.

A separate test listens to `StopAll`. Three constant voices at 0.2 add up to about 0.42 a channel, well under the 0.98 ceiling, so the limiter should have no reason to act. Both the step into the partly stopped mix and the step into the fully stopped one must stay under 0.01. The last sample has to be above 0 while one voice is kept and exactly 0 once nothing plays, which matches what the single stop already expects.

For loops, the present lines skip 100 seconds and confirm that the voice is still playing, but go no further. I stop it there and skip `kPastFade` frames, after which it must be gone. This matters more for a loop than for any other voice, since it has no end of its own to hide a fault in the stop.

Finally, a full mixer is shown to refuse a sound, but not to accept one again after a stop. I fill every voice, stop one, wait out the fade and expect one voice fewer, then a successful start. Stopping the old id again must leave the newcomer alone, since `Stop` is documented to do nothing for a voice that has ended. That catches a mixer that reuses an id along with its slot, where a late stop would silence an unrelated sound. All of this rests on the documented behaviour of the mixer, so I expect it to hold as the mixer stands.

@@ -2,8 +2,9 @@
  * Feeds the mixer simple signals and inspects the samples that come out, or the voices still
  * playing. Sines serve for levels and panning, constant signals for lengths and clicks. Time
  * passes in two ways, by mixing frames or by skipping them, and a voice has to last equally long
- * under both. Output is stereo with left and right samples alternating, which the helpers and the
- * pan test rely on.
+ * under both, and once stopped it has to end under both. A fade is measured from the last frame
+ * before the call that starts it, since that is where a cut would jump. Output is stereo with left
+ * and right samples alternating, which the helpers and the pan test rely on.
  */
 #include "platform/audio/mixer.h"
 
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Long enough for a stopped voice to be over: twice what its fade takes.
+constexpr size_t kPastFade = static_cast<size_t>(2 * Mixer::kFadeSeconds * kAudioSampleRate);
+
+// The two ways time passes: with a device listening, or without one.
+enum class Passing { kMixed, kSkipped };
+
+void PassFrames(Mixer& mixer, size_t frames, Passing passing) {
+  if (passing == Passing::kMixed)
+    MixFrames(mixer, frames);
+  else
+    mixer.Skip(static_cast<int64_t>(frames));
+}
+
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
   for (float s : samples)
@@ -56,6 +70,14 @@
   for (size_t i = 2; i < stereo.size(); ++i)
     step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
   return step;
+}
+
+// The largest step in `after`, counting the one into it from the last frame of `before`. A call
+// made between the two that cut the sound would jump there, and leave `after` itself flat.
+float LargestStepInto(const std::vector<float>& before, const std::vector<float>& after) {
+  std::vector<float> joined(before.end() - 2, before.end());
+  joined.insert(joined.end(), after.begin(), after.end());
+  return LargestStep(joined);
 }
 
 TEST(MixerTest, EveryVoiceAtFullScaleStillStaysUnderTheCeiling) {
@@ -103,25 +125,83 @@
   SoundClip held = Constant(kAudioSampleRate, 0.8f);
   Mixer mixer;
   Mixer::VoiceId voice = mixer.Start(held, {});
-  MixFrames(mixer, 1000);
+  std::vector<float> playing = MixFrames(mixer, 1000);
   mixer.Stop(voice);
   std::vector<float> stop = MixFrames(mixer, 1000);
   // With steps under 0.01 a level of 0.5 takes more than 50 frames to reach zero; the 1000 frames
   // mixed are ample for that.
-  EXPECT_LT(LargestStep(stop), 0.01f);
+  EXPECT_LT(LargestStepInto(playing, stop), 0.01f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(stop.back(), 0);
 
   mixer.Start(held, {});
-  MixFrames(mixer, 100);
+  playing = MixFrames(mixer, 100);
   mixer.SetHushed(true);
   // Hushing fades the whole mix, while the voice itself keeps its place; lifting the hush has to
   // fade back in just as gently.
   std::vector<float> hush = MixFrames(mixer, 1000);
-  EXPECT_LT(LargestStep(hush), 0.01f);
+  EXPECT_LT(LargestStepInto(playing, hush), 0.01f);
   EXPECT_TRUE(mixer.Silent());
   mixer.SetHushed(false);
-  EXPECT_LT(LargestStep(MixFrames(mixer, 1000)), 0.01f);
+  std::vector<float> back = MixFrames(mixer, 1000);
+  EXPECT_LT(LargestStepInto(hush, back), 0.01f);
+  // A mix that stayed silent would have no steps either.
+  EXPECT_GT(Peak(back), 0.3f);
+}
+
+TEST(MixerTest, AStoppedVoiceEndsWhetherMixedOrSkipped) {
+  // A second long, so that neither voice runs out by itself.
+  SoundClip held = Constant(kAudioSampleRate, 0.3f);
+  for (Passing passing : {Passing::kMixed, Passing::kSkipped}) {
+    SCOPED_TRACE(passing == Passing::kMixed ? "mixed" : "skipped");
+    Mixer mixer;
+    Mixer::VoiceId stopped = mixer.Start(held, {});
+    Mixer::VoiceId other = mixer.Start(held, {});
+    mixer.Stop(stopped);
+    PassFrames(mixer, kPastFade, passing);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+  }
+}
+
+TEST(MixerTest, StopAllEndsEveryVoiceButTheOneToKeep) {
+  SoundClip held = Constant(kAudioSampleRate, 0.2f);
+  for (Passing passing : {Passing::kMixed, Passing::kSkipped}) {
+    SCOPED_TRACE(passing == Passing::kMixed ? "mixed" : "skipped");
+    Mixer mixer;
+    // The kept voice sits between two others, so both sides of it have to be reached.
+    Mixer::VoiceId first = mixer.Start(held, {});
+    Mixer::VoiceId kept = mixer.Start(held, {});
+    Mixer::VoiceId last = mixer.Start(held, {});
+    mixer.StopAll(kept);
+    PassFrames(mixer, kPastFade, passing);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_FALSE(mixer.IsPlaying(last));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    mixer.StopAll();
+    PassFrames(mixer, kPastFade, passing);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
+TEST(MixerTest, StopAllFadesInsteadOfCutting) {
+  // Three voices at this level stay under the ceiling together, so the limiter plays no part.
+  SoundClip held = Constant(kAudioSampleRate, 0.2f);
+  Mixer mixer;
+  mixer.Start(held, {});
+  Mixer::VoiceId kept = mixer.Start(held, {});
+  mixer.Start(held, {});
+  std::vector<float> three = MixFrames(mixer, 1000);
+  mixer.StopAll(kept);
+  std::vector<float> one = MixFrames(mixer, 1000);
+  EXPECT_LT(LargestStepInto(three, one), 0.01f);
+  EXPECT_GT(one.back(), 0);
+  mixer.StopAll();
+  std::vector<float> none = MixFrames(mixer, 1000);
+  EXPECT_LT(LargestStepInto(one, none), 0.01f);
+  EXPECT_EQ(none.back(), 0);
 }
 
 TEST(MixerTest, AHushedMixHoldsItsVoicesWhereTheyAreUntilItIsHeardAgain) {
@@ -154,6 +234,10 @@
   EXPECT_GT(Peak(out), 0.9f) << "equal-power pan: all of it on the left";
   mixer.Skip(100 * kAudioSampleRate);
   EXPECT_TRUE(mixer.IsPlaying(loop));
+  // A loop has no end of its own, so the stop has to be what ends it.
+  mixer.Stop(loop);
+  PassFrames(mixer, kPastFade, Passing::kSkipped);
+  EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
 TEST(MixerTest, WithEveryVoiceBusyTheNewSoundIsTheOneDropped) {
@@ -169,5 +253,24 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
 }
 
+TEST(MixerTest, AStoppedVoiceMakesRoomForASoundThatItsOldIdCannotStop) {
+  SoundClip clip = Sine(1);
+  Mixer mixer;
+  Mixer::VoiceId old = mixer.Start(clip, {});
+  for (int i = 1; i < Mixer::kVoices; ++i)
+    mixer.Start(clip, {});
+  mixer.Stop(old);
+  PassFrames(mixer, kPastFade, Passing::kMixed);
+  EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices - 1);
+  Mixer::VoiceId next = mixer.Start(clip, {});
+  ASSERT_NE(next, Mixer::kNoVoice);
+  EXPECT_FALSE(mixer.IsPlaying(old));
+  // A late stop for the ended voice must not reach the sound that took its place.
+  mixer.Stop(old);
+  PassFrames(mixer, kPastFade, Passing::kMixed);
+  EXPECT_TRUE(mixer.IsPlaying(next));
+  EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+}
+
 }  // namespace
 }  // namespace bf
